The OSC forwarder does not always publish the value that it received. A double or a 64-bit integer sent to "/set" goes out as "?", and a message whose text is longer than 511 bytes is cut off without any sign, which can remove the value altogether when the name is long. Doubles and 64-bit integers should be published as numbers, and long names and string values should arrive whole. Texts that come out right today must stay byte for byte the same. Otherwise a subscriber compares against data that nobody sent.

forward_set turns one "/set" message into one line of text, and it loses information in two independent ways. The first is the type test on types[1]. It knows 'f', 'i' and 's', and every other tag falls into the last branch, which writes a literal "?". OSC also has 'd' for a double and 'h' for a 64-bit integer, and liblo delivers both. A sender that uses either of them gets a message published, but the number is gone.

The second loss is the fixed array text[512]. snprintf reports the length that the text would have had, and the code clamps it to 511 before calling zmq_send. The clamp keeps the send within the array, but it also means that a longer message is shortened without notice. The subscriber receives something that looks like a normal message and has no means of telling that its end is missing.

Two inputs show the effect. The name "gain" with the double 0.1 gives "/set,gain,?" today, and with the new lines it gives "/set,gain,0.10000000000000001". The name "gain" with a string value of 600 characters needs 610 bytes, because "/set,gain," takes 10. Today 511 bytes go out, so the last 99 characters of the value are lost. With the new lines all 610 bytes are sent.

A long name is worse than a long value, because the name comes first. With a name of 600 characters and the float 0.5, the present text holds "/set," and 506 characters of the name, and neither the second comma nor the value is in it. The complete text is 609 bytes long. This is why I want the whole text to have room, and not just the string branch.

For the types, I keep the chain of tests on types[1] and give it two more branches. They copy the argument out with memcpy, as the float and int branches already do, so no assumption about alignment comes in. The double uses the same "%.17g" as the float, and 17 significant digits are enough to read a double back exactly. The 64-bit integer uses PRId64 from inttypes.h, because the matching printf length modifier differs between platforms.

Numbers are now formatted into a small local array, number, and a pointer called value says which text to publish. That pointer starts at number, which starts as "?", so a tag that the chain does not know still publishes "?" as it does now. A string argument only redirects the pointer and is not copied an extra time. The array has 32 bytes. The longest "%.17g" result is 24 characters and the longest 64-bit integer is 20, so neither can be shortened there.

For the length, the simplest idea is to make text larger. That only moves the point at which the cut happens, and the right size would depend on the largest datagram that liblo accepts, which this code does not control. Allocating a buffer for each message would remove the limit, but this forwarder is meant as the floor for a benchmark, and a malloc and a free per message would add to the cost that it is supposed to keep low.

I therefore let struct px_floor own the buffer and grow it when a message does not fit. px_floor_new allocates 512 bytes, the size of the present array, so messages that fit today cause no further allocation. reserve_text doubles the capacity until the text and its terminator fit, and the larger buffer is kept afterwards. The remaining extra cost per message is two strlen calls and, for numbers, a second small snprintf, which I accept in exchange for knowing the exact length before anything is written.

The boundary needs care, because the terminator also takes a byte. A text of 511 bytes fits a capacity of 512, and a text of 512 bytes does not, so reserve_text returns early only when length is less than capacity. The doubling loop uses the matching test, capacity <= length, and a length of 512 therefore leads to a capacity of 1024. The loop relies on a capacity that is not zero, which px_floor_new guarantees by setting it before the server can deliver anything.

Memory can run out in two places. If the first allocation fails, px_floor_new takes its existing failure path, calls px_floor_free and returns NULL, so callers have no new kind of error to handle. If growing fails later, realloc leaves the old buffer intact, and forward_set drops that one message and returns 0. Dropping is better than sending a shortened text, and it matches what already happens to a message that ZMQ_DONTWAIT cannot queue. px_floor_free releases the buffer before the struct, and free accepts NULL when a half-built struct never got one.

Reusing one buffer is safe, because zmq_send copies the bytes into its own message before it returns. The buffer is only written from the handler, which runs while the OSC server is being pumped, so no lock is needed as long as one thread does that. The benchmark creates the forwarder, asks for its endpoint and port, runs it and frees it, and none of those functions changes its signature. The comments on the file and on forward_set should say who owns the buffer, which types are formatted and when a message is dropped.

A test should send a double and a 64-bit integer beyond the 32-bit range, such as 5000000000, and expect the digits in the published text. It should also send string values of 501 and 502 characters under the name "gain", which give texts of 511 and 512 bytes, and compare every byte, because that is where the first growth happens. A short message after a long one should arrive without remains of the long one. Finally, the float 0.5 must still give "/set,gain,0.5", and a tag such as 'T' must still give "?".

@@ -3,13 +3,15 @@
  * comma-separated text. px_floor_new binds both ends and registers forward_set as the handler,
  * with the struct as its user data. px_floor_run then pumps the OSC server in waits of 20 ms until
  * the caller's stop callback returns non-zero. px_floor_free releases whatever was created,
- * including a half-built struct.
+ * including a half-built struct. The text is built in a buffer that the struct owns, which grows to
+ * fit the longest message so far.
  */
 #include "osc_floor.h"
 
 #include <lo/lo.h>
 #include <zmq.h>
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +20,40 @@
     lo_server osc;
     void *pub;
     char endpoint[128];
+    /* Holds the text of the message being forwarded; kept between messages. */
+    char *text;
+    size_t capacity;
 };
 
+/* Makes room for a text of `length` bytes and its terminator. Returns 0 when memory runs out, and
+   the buffer then stays as it was. */
+static int reserve_text(struct px_floor *floor, size_t length) {
+    size_t capacity = floor->capacity;
+    char *text;
+    if (length < capacity)
+        return 1;
+    while (capacity <= length)
+        capacity *= 2;
+    text = realloc(floor->text, capacity);
+    if (!text)
+        return 0;
+    floor->text = text;
+    floor->capacity = capacity;
+    return 1;
+}
+
 /* Takes the name from the first argument when it is a string, and "?" otherwise. The value is
-   formatted by its type tag: a name "gain" with float 0.5 gives "/set,gain,0.5". Messages with
-   fewer than two arguments are dropped. Returning 0 tells liblo that the message was handled. */
+   formatted by its type tag: a name "gain" with float 0.5 gives "/set,gain,0.5". Floats, doubles,
+   32-bit and 64-bit integers and strings are formatted; a value of another type becomes "?".
+   Messages with fewer than two arguments are dropped, and so is a message that there is no memory
+   for. Returning 0 tells liblo that the message was handled. */
 static int forward_set(const char *path, const char *types, lo_arg **argv, int argc,
                        lo_message message, void *user) {
     struct px_floor *floor = user;
-    char text[512];
-    int length = 0;
+    /* Long enough for any double in %.17g and any 64-bit integer. */
+    char number[32] = "?";
+    const char *value = number;
+    size_t length;
     const char *name = "?";
     (void)path;
     (void)message;
@@ -36,25 +62,31 @@
     if (types[0] == 's')
         name = (const char *)argv[0];
     if (types[1] == 'f') {
-        float value;
-        memcpy(&value, argv[1], sizeof value);
-        length = snprintf(text, sizeof text, "/set,%s,%.17g", name, (double)value);
+        float real;
+        memcpy(&real, argv[1], sizeof real);
+        snprintf(number, sizeof number, "%.17g", (double)real);
+    } else if (types[1] == 'd') {
+        double real;
+        memcpy(&real, argv[1], sizeof real);
+        snprintf(number, sizeof number, "%.17g", real);
     } else if (types[1] == 'i') {
-        int value;
-        memcpy(&value, argv[1], sizeof value);
-        length = snprintf(text, sizeof text, "/set,%s,%d", name, value);
+        int whole;
+        memcpy(&whole, argv[1], sizeof whole);
+        snprintf(number, sizeof number, "%d", whole);
+    } else if (types[1] == 'h') {
+        int64_t whole;
+        memcpy(&whole, argv[1], sizeof whole);
+        snprintf(number, sizeof number, "%" PRId64, whole);
     } else if (types[1] == 's') {
-        length = snprintf(text, sizeof text, "/set,%s,%s", name, (const char *)argv[1]);
-    } else {
-        length = snprintf(text, sizeof text, "/set,%s,?", name);
+        value = (const char *)argv[1];
     }
-    /* snprintf returns the length the text would have had, so it is clamped to the 511 bytes
-       actually written. */
-    if (length > (int)sizeof text - 1)
-        length = (int)sizeof text - 1;
+    length = strlen("/set,") + strlen(name) + strlen(",") + strlen(value);
+    if (!reserve_text(floor, length))
+        return 0;
+    snprintf(floor->text, floor->capacity, "/set,%s,%s", name, value);
     /* With ZMQ_DONTWAIT, a message that cannot be queued is dropped instead of blocking the
        receive loop. */
-    zmq_send(floor->pub, text, (size_t)length, ZMQ_DONTWAIT);
+    zmq_send(floor->pub, floor->text, length, ZMQ_DONTWAIT);
     return 0;
 }
 
@@ -66,9 +98,12 @@
         return NULL;
     floor->pub = zmq_socket(zmq_context, ZMQ_PUB);
     floor->osc = lo_server_new_with_proto(NULL, LO_UDP, NULL);
+    floor->capacity = 512;
+    floor->text = malloc(floor->capacity);
     /* Binding to port "*" picks a free port, and ZMQ_LAST_ENDPOINT reads back the address that was
        actually bound. */
-    if (!floor->pub || !floor->osc || zmq_bind(floor->pub, "tcp://127.0.0.1:*") != 0 ||
+    if (!floor->pub || !floor->osc || !floor->text ||
+        zmq_bind(floor->pub, "tcp://127.0.0.1:*") != 0 ||
         zmq_getsockopt(floor->pub, ZMQ_LAST_ENDPOINT, floor->endpoint, &size) != 0) {
         px_floor_free(floor);
         return NULL;
@@ -102,5 +137,6 @@
         lo_server_free(floor->osc);
     if (floor->pub)
         zmq_close(floor->pub);
+    free(floor->text);
     free(floor);
 }
